Appending a run's import revision holds the repository slot for longer than its store work needs. After the revision is stored, the command still turns the stored row back into the page's envelope under the slot, and the opened backup stays in memory through the store's append. A lock or unlock of the repository has to wait for all of that. We want the slot released as soon as the append has finished, and the backup's contents dropped before the append starts. The answers, the error codes and the order of the checks must stay as they are.

Today append_import does three different jobs in one body: it verifies the input against the run, the project and the sealed backup, it appends the record through the store, and it converts the stored row into a SpatialRevisionAppendResult. The whole function runs inside the with_repository lambda, so the slot is held for reading until the last of those jobs is done. The last job needs no repository: stored_revision_to_envelope takes only outcome.revision, and the remaining fields are the two flags replayed and active_revision_moved.

That matters because locking and unlocking the repository take the same slot exclusively. An import revision carries a whole floor plan as its snapshot, so rebuilding the envelope probably means parsing a large JSON text, and a waiting lock request sits through it. The repository's own convention is that a command holds the slot until its store work is done and writes its answer after that. This command already calls write_append_result outside the lambda, so only the envelope conversion is on the wrong side. The same long function body also keeps the inventory behind loaded.inventory alive while the record is built and appended, although nothing reads it after check_migration_report_sources.

I split the body along those three jobs. check_import_against_backup takes the input by const reference and returns Result<void>, so everything it opened is destroyed when it returns. append_verified_import consumes the input, builds the record and hands it to the store. The command calls both inside one with_repository lambda and converts the outcome after the lambda has returned. Taking the slot twice, once to verify and once to append, would shorten each hold further, but then a lock and unlock could replace the repository between the verification and the append. The store does re-read the run inside its transaction, but I do not want to lean on that for a repository that has been swapped, so both steps stay under one hold.

The awkward part is the return type. The second step has to answer the store's own outcome, and VL_TRY and early fail returns do not work in a function whose return type is deduced. I could name the type through a decltype over the whole append_revision call, but that would repeat its argument list. A conditional expression is simpler: one branch is the mapped store result, the other is fail(spatial::VALIDATION), and the unexpected converts to the expected type of the first branch. The lambda uses the same form for a failed verification, passing on verified.error() unchanged.

The order of refusals has to survive the split. Take an input that fails check_legacy_import_revision: at present VL_TRY returns its error before build_revision_record runs, and afterwards verified holds that same error and append_verified_import is not called. An input that passes the checks but gives no record is answered VALIDATION both ways, and the conditional does not evaluate the append in that case. A stored row that does not convert still gives INTEGRITY, now decided once the slot is free.

For a successful case, suppose the same valid import is sent again and the store's outcome has replayed true and active_revision_moved false. The present lines build the result from the envelope, true and false inside the lambda. The new lines build it from the same three values in the command body, so write_append_result receives the same record and writes the same text. The outcome outlives the slot, so its revision must own its texts. It probably does, since it is already returned by value after the store's transaction.

A test should pin down the answer to a first append and to its replay, along with a verification failure that leaves nothing stored. Those answers must not differ from today's. The shorter hold is harder to assert without a hook between the append and the conversion, so I would rely on the structure there: the lambda returns the store's outcome and contains no conversion. Callers keep the same signature, and the input is still consumed.

@@ -1,5 +1,7 @@
 // Appending a run's import revision: the page's conversion of the legacy floor plan, stored only
-// when it is exactly what the migration derives from the sealed backup.
+// when it is exactly what the migration derives from the sealed backup. The repository's slot is held
+// for the verification and the store's append; the stored row becomes the page's answer once the
+// slot is released.
 #include "frame.hpp"
 
 #include "backup.hpp"
@@ -16,9 +18,10 @@
 
 namespace {
 
-Result<spatial::SpatialRevisionAppendResult> append_import(const spatial::UnlockedRepository& repository,
-                                                           const MigrationAccessInput& access,
-                                                           SpatialRevisionAppendInput input) {
+// The import contract over `input`, against the run's project and its sealed backup. The opened
+// backup is gone when this returns: the append after it does not keep the inventory in memory.
+Result<void> check_import_against_backup(const spatial::UnlockedRepository& repository,
+                                         const MigrationAccessInput& access, const SpatialRevisionAppendInput& input) {
   const auto [run, backup] = VL_TRY(detail::read_backed_up_run(repository, access.owner_id, access.run_id));
   // The access must name this run's own inventory and project, before the backup is opened.
   if (run.inventory_checksum != access.inventory_checksum || run.project_id != access.project_id) {
@@ -35,16 +38,20 @@
   VL_TRY(check_migration_report_sources(input.migration_report, access, backup_id, input.revision.revision_id,
                                         loaded.inventory));
 
+  return {};
+}
+
+// Appends an import that met the contract. Answers the store's own outcome (a Result of it), so that
+// the caller converts the stored row without the slot.
+auto append_verified_import(const spatial::UnlockedRepository& repository, const MigrationAccessInput& access,
+                            SpatialRevisionAppendInput input) {
   auto record = spatial::build_revision_record(std::move(input));
-  if (!record) return fail(spatial::VALIDATION);
   // The store re-reads the run inside its transaction: stage, inventory, project and backup may all
-  // have changed since the reads above.
-  auto outcome =
-      VL_TRY(mapped(store::append_revision(*repository.store, access.owner_id, access.project_id, std::move(*record),
-                                           store::MigrationAppendContext{access.run_id, access.inventory_checksum})));
-  auto envelope = spatial::stored_revision_to_envelope(std::move(outcome.revision));
-  if (!envelope) return fail(spatial::INTEGRITY);
-  return spatial::SpatialRevisionAppendResult{std::move(*envelope), outcome.replayed, outcome.active_revision_moved};
+  // have changed since the contract was checked.
+  return record ? mapped(store::append_revision(
+                      *repository.store, access.owner_id, access.project_id, std::move(*record),
+                      store::MigrationAppendContext{access.run_id, access.inventory_checksum}))
+                : fail(spatial::VALIDATION);
 }
 
 }  // namespace
@@ -53,9 +60,15 @@
                                                 const MigrationAccessInput& access, SpatialRevisionAppendInput input) {
   VL_TRY(validate_migration_access(access));
   VL_TRY(spatial::validate_revision_append(access.owner_id, access.project_id, input));
-  const auto result = VL_TRY(with_repository(state, [&](const spatial::UnlockedRepository& repository) {
-    return append_import(repository, access, std::move(input));
+  // One hold of the slot for both steps: the repository verified against is the one appended to.
+  auto outcome = VL_TRY(with_repository(state, [&](const spatial::UnlockedRepository& repository) {
+    const auto verified = check_import_against_backup(repository, access, input);
+    return verified ? append_verified_import(repository, access, std::move(input)) : fail(verified.error());
   }));
+  auto envelope = spatial::stored_revision_to_envelope(std::move(outcome.revision));
+  if (!envelope) return fail(spatial::INTEGRITY);
+  const spatial::SpatialRevisionAppendResult result{std::move(*envelope), outcome.replayed,
+                                                    outcome.active_revision_moved};
   auto written = spatial::write_append_result(result);
   if (!written) return fail(spatial::INTEGRITY);
   return std::move(*written);
